When the counter filter changes while a poll is still under way, the answer can carry a call of a counter that the board no longer shows. The board then announces that call and marks it shown. Such a call should count as not found and stay unshown in the log.

`onPolled` clears `m_polling`, sets `m_worthAsking` when a call was found, and then emits `polled(found, line)` with whatever the worker sent. A poll runs in the feed's own thread, so the answer reflects the filter that the worker held when it ran the query. If `setCallFilter` is called between the request and the answer, `m_counters` already names the new counters while `line` was chosen under the old ones. The display board passes `line.callauto` to `markShown`, so the call is not only shown on the wrong board. It is also marked as shown in the log, and a board that does show that counter probably never picks it up.

The answer carries enough to detect this. `CallLine::counterKey` is the `servAuto` value, which is the same key that the filter lists, so I can compare it with `m_counters` when the answer arrives. The alternative is to number the requests and discard answers from an older filter. That needs extra state in the class, and it would also throw away calls that are still valid under the new filter. An empty counter list means every counter, so it has to let everything through.

A rejected answer must still produce a `polled` signal, because the board keeps its own polling flag from the result of `poll()` and probably waits for the answer to clear it. I therefore emit `polled(false, CallLine())`, the same signal as for an empty log. `m_worthAsking` is already set at that point because the worker did find a call, so the next `poll()` asks again without waiting for the safety interval. I compare the keys as `qint64`, so that a large `counterKey` is not truncated to `int`.

Suppose a poll goes out with counters [3], the filter changes to [7], and the answer is a call with `counterKey` 3. Today the feed emits `polled(true, line)`; with the check it emits `polled(false, CallLine())`. With counters [3, 7] or an empty list, the same call still comes through as found. A test should change the filter right after `poll()`, expect no found call for the old counter, check that its status stays "0", and see the next `poll()` return true.

@@ -19,6 +19,14 @@
 // Closing the board waits this long for the feed's thread; a thread stuck on a
 // silent server is left to end by itself.
 constexpr unsigned long shutdownWaitMs = 250;
+
+// Whether a call of this counter belongs on the board; an empty list means every counter.
+bool passesFilter(const QList<int>& counters, qint64 counterKey) {
+    if (counters.isEmpty()) return true;
+    for (const qint64 counter : counters)
+        if (counter == counterKey) return true;
+    return false;
+}
 } // namespace
 
 CallFeed::CallFeed(Station& station, QObject* parent, Mode mode)
@@ -108,6 +116,13 @@
     m_polling = false;
     // Newer unshown calls may wait behind this one.
     if (found) m_worthAsking = true;
+    // The filter may have changed while the poll was under way. A call it no longer lets through
+    // must not reach the board, which would mark it shown and so hide it from the other boards;
+    // the poll still gets its answer, as if nothing had been found.
+    if (found && !passesFilter(m_counters, line.counterKey)) {
+        emit polled(false, CallLine());
+        return;
+    }
     emit polled(found, line);
 }
 
